A Pad node builds only in mode constant today. A network that pads with mode edge or reflect, as many image models do before a convolution, is refused with the "is not supported" error and cannot be built at all. We want both modes to work as ONNX defines them, in the float engine and for 8-bit values, without changing a channel-last value's layout. A reflection wider than the input should keep bouncing between its ends. The padding value has no meaning in these modes and should be ignored there. Constant padding must behave as it does now.

The gap is at the top of `pad_amounts`. It reads the `mode` attribute, defaulting to "constant", and any other string goes straight to `node_fail` with "in mode '...' is not supported". ONNX has defined edge and reflect for Pad for a long time, and reflect in particular is common in image networks, where a border of constant zeros leaves visible artefacts. One such node makes the whole network unbuildable.

The refusal exists because there is nothing behind it to do the work. `emit_pad` knows one way to pad: it creates an XNNPACK constant pad operator, x8 or x32, and hands it the input dims and the amounts before and after each stored dimension. That operator fills with a single value, so relaxing the mode check alone would silently write constants where the model asks for repeated input. The check and the kernel have to change together.

Take a float value of shape [3] holding 1, 2, 3 with pads {2, 2}. In mode reflect the present code stops with "in mode 'reflect' is not supported". With the change it gives 3, 2, 1, 2, 3, 2, 1: the mirror sits on the first and last elements and does not repeat them. In mode edge the same input is refused today as well and then gives 1, 1, 1, 2, 3, 3, 3.

The natural place for the new path is `emit_pad`, because both engines already go through it. The 8-bit rule calls `pad_amounts` on the int8 value and then `emit_pad` with `int8` set, falling back to `f32_pad` if that returns false. If I dispatched in `f32_pad` instead, the 8-bit rule would accept the new modes through `pad_amounts` and then pad with a constant, which is the worst outcome. Both modes only repeat elements that already exist, so copying int8 values is exact and needs no requantisation.

`emit_pad` receives no mode argument, and its signature is shared with other code, so I read the mode from the node it already gets. Average pooling also calls `emit_pad`, with its own node and a zero value. A pooling operator has no `mode` attribute in ONNX, so the default of "constant" applies and pooling keeps the XNNPACK operator. A small `pad_mode` helper holds the mapping from strings to modes, so the check in `pad_amounts` and the dispatch in `emit_pad` cannot drift apart.

The file already has a generic copier, `copy_view`, and I considered building the padding from it. Edge padding is a view with stride 0 and reflection one with a negative stride. But `copy_view` writes a dense output, and a padded result consists of several regions per axis interleaved in memory. For two padded axes that means nine regions with an output stride each, and a wide reflection needs still more. A separate copier that looks up its source offsets is simpler and covers both modes with the same loop.

So for each stored dimension I build a table with one entry per output index, holding the element offset into the input that this index reads. The source of an output element is the sum of one entry per dimension. All knowledge of the mode lives in one function, `pad_source`, which maps a position counted from the input's first element, negative in the leading padding, to an input index. The tables are computed once while building, and the step at run time only adds offsets and copies.

Layout takes care of itself because `pre`, `post` and `dims` are already in stored order when the tables are made. Consider a channel-last value of ONNX shape [1, 3, 4, 5], reflected by one row and two columns on each side. The stored dims are {1, 4, 5, 3} with strides {60, 15, 3, 1}. The height table becomes 15, 0, 15, 30, 45, 30 and the width table 6, 3, 0, 3, 6, 9, 12, 9, 6. The channel table is 0, 1, 2, and the output stays channel-last.

That example also shows where the speed comes from. The innermost stored dimension has stride 1, so its unpadded part is one contiguous run that `memcpy` can move. Only the positions before and after that run go through the table. For a channel-last image with no padding on the channels there are no such positions, and every pixel is a plain block copy.

Reflection needs care when the padding is wider than the input allows in one bounce. I treat the mirrored sequence as periodic with period 2 * (dim - 1), reduce the position into that period, and fold its second half back. With 1, 2, 3 and four elements of padding in front, this yields 1, 2, 3, 2 before the original three. The alternative is to refuse such pads, but the periodic rule costs one line more and needs no new error. A dimension of one element would make the period zero, so it takes the edge branch and repeats its only element.

The padding value needs a decision too. From opset 11 it is an input, and `pad_amounts` fails with "needs a constant padding value" when that input is not constant. ONNX uses the value only in constant mode, so failing on it for edge or reflect would reject a valid model over something that is never read. I read it, as an attribute or as an input, only in constant mode and leave `*value` at 0.0f otherwise. In those modes `emit_pad` never touches the `value` pointer.

Several things stay as they are. A mode other than these three still gets the same error text, since `node_fail` receives the attribute's own string. The constant path in `emit_pad` runs the same operator creation as before, because the new branch returns before `op` is declared. The limits on the amounts apply equally to the new modes, as they come after the mode check and do not depend on it. What does become noticeable is that the plan lists a repeating Pad as "host_pad_x32" or "host_pad_x8".

The step's closures hold the tables, the dims and the leading amounts by value, and the buffers by storage id. They run long after `emit_pad` has returned, and addresses can change between runs, so resolving them through `net->F` and `net->Q` inside the step is necessary. A rank of zero has no innermost dimension, so the copier handles a scalar first, before it calls `back()` on any vector.

Tests should pin the two rank-1 results above, the wide reflection, and a dimension of one element reflected by two. A channel-last case with different row and column amounts guards against swapped axes, and asymmetric amounts guard against swapped ends. An 8-bit network should match its float counterpart and show an int8 step for the Pad, provided its quantisation allows the 8-bit rule. A reflect node whose padding value is a graph input should build, and an unknown mode should still fail with the present text.

@@ -1,7 +1,8 @@
-// Operators that move elements: Transpose, Slice, Split, Squeeze, Unsqueeze, Pad (constant),
-// and Cast to float. Each is a strided view of its input copied out (the same rules serve
-// 8-bit values, lower/s8/movement.cc), computed in the input's stored order so that a
-// channel-last value stays channel-last where the operator allows.
+// Operators that move elements: Transpose, Slice, Split, Squeeze, Unsqueeze, Pad (constant, edge
+// and reflect), and Cast to float. Apart from Pad, each is a strided view of its input copied out;
+// Pad surrounds its input with a value or with repeated elements of the input. The same rules
+// serve 8-bit values (lower/s8/movement.cc). All are computed in the input's stored order so that
+// a channel-last value stays channel-last where the operator allows.
 
 #include <cstring>
 
@@ -28,6 +29,50 @@
   // 3, 1}.
   for (size_t i = d.size(); i-- > 1;) s[i - 1] = s[i] * static_cast<int64_t>(d[i]);
   return s;
+}
+
+// How a Pad fills the positions it adds: with one value, with the nearest element of the input, or
+// with the input mirrored about its first and last elements, which are not repeated themselves.
+// UNKNOWN stands for every other mode; pad_amounts refuses it.
+enum class PadMode { CONSTANT, EDGE, REFLECT, UNKNOWN };
+
+// The padding mode of `n`. Without the attribute it is constant, which also holds for the pooling
+// nodes that pad their input through emit_pad.
+PadMode pad_mode(const ir::Node& n) {
+  const std::string mode = attr_string(n, "mode", "constant");
+  if (mode == "constant") return PadMode::CONSTANT;
+  if (mode == "edge") return PadMode::EDGE;
+  if (mode == "reflect") return PadMode::REFLECT;
+  return PadMode::UNKNOWN;
+}
+
+// The input index that position `i` of a padded dimension repeats, in mode EDGE or REFLECT. `i`
+// counts from the first of the `dim` input elements, so it is negative in the padding before them.
+int64_t pad_source(PadMode mode, int64_t i, int64_t dim) {
+  if (i >= 0 && i < dim) return i;
+  // A single element has nothing to mirror; its reflection is the element itself.
+  if (mode == PadMode::EDGE || dim == 1) return i < 0 ? 0 : dim - 1;
+  // The mirrored input repeats every 2 * (dim - 1) positions: for 3 elements 0 1 2 1, 0 1 2 1, ...
+  // This also covers padding wider than the input.
+  const int64_t period = 2 * (dim - 1);
+  const int64_t p = (i % period + period) % period;
+  return p < dim ? p : period - p;
+}
+
+// Per stored dim of the padded `t`, the element offset into `t` that each output index reads. The
+// source of an output element is the sum of one offset per dim.
+std::vector<std::vector<int64_t>> pad_offsets(PadMode mode, const Value& t, const std::vector<size_t>& pre,
+                                              const std::vector<size_t>& post) {
+  const std::vector<size_t> dims = stored_dims(t);
+  const std::vector<int64_t> strides = stored_strides(t);
+  std::vector<std::vector<int64_t>> from(dims.size());
+  for (size_t s = 0; s < dims.size(); ++s) {
+    const int64_t dim = static_cast<int64_t>(dims[s]);
+    const int64_t end = dim + static_cast<int64_t>(post[s]);
+    for (int64_t i = -static_cast<int64_t>(pre[s]); i < end; ++i)
+      from[s].push_back(pad_source(mode, i, dim) * strides[s]);
+  }
+  return from;
 }
 
 // Copies the view (dims, element strides into the input, first element `base`) of `in` to the
@@ -67,6 +112,37 @@
   }
 }
 
+// Writes the padded form of `in` to the dense `out`: `from` holds the offsets of pad_offsets,
+// `dims` the stored dims of the input and `pre` the padding before each of them.
+template <typename E>
+void copy_padded(const E* in, E* out, const std::vector<std::vector<int64_t>>& from, const std::vector<size_t>& dims,
+                 const std::vector<size_t>& pre) {
+  // A scalar has no dimension to pad.
+  if (from.empty()) {
+    out[0] = in[0];
+    return;
+  }
+  const std::vector<int64_t>& inner = from.back();
+  // The innermost stride is 1, so the input's own elements form one block within each row.
+  const size_t lead = pre.back(), run = dims.back();
+  std::vector<size_t> idx(from.size(), 0);
+  // The outer indices advance as in copy_view.
+  for (;;) {
+    const E* row = in;
+    for (size_t d = 0; d + 1 < from.size(); ++d) row += from[d][idx[d]];
+    for (size_t i = 0; i < lead; ++i) out[i] = row[inner[i]];
+    std::memcpy(out + lead, row, run * sizeof(E));
+    for (size_t i = lead + run; i < inner.size(); ++i) out[i] = row[inner[i]];
+    out += inner.size();
+    size_t d = from.size() - 1;
+    while (d-- > 0) {
+      if (++idx[d] < from[d].size()) break;
+      idx[d] = 0;
+    }
+    if (d == static_cast<size_t>(-1)) return;
+  }
+}
+
 }  // namespace
 
 // The lambdas hold the view by value and the buffers by storage id, so the caller's View may be a
@@ -282,20 +358,25 @@
 // On success *pads holds the amounts before every axis, then those after every axis, both in ONNX
 // order.
 bool Lowering::pad_amounts(const ir::Node& n, const Value& x, std::vector<int64_t>* pads, float* value) {
-  const std::string mode = attr_string(n, "mode", "constant");
-  if (mode != "constant") return node_fail(n, "in mode '" + mode + "' is not supported");
+  const PadMode mode = pad_mode(n);
+  if (mode == PadMode::UNKNOWN)
+    return node_fail(n, "in mode '" + attr_string(n, "mode", "constant") + "' is not supported");
+  // Only constant padding reads the padding value; in the other modes it stays 0 and a given one is
+  // ignored, constant or not.
   *value = 0.0f;
   // Opset 11 turned the pads and the padding value from attributes into inputs.
   if (opset() < 11) {
     *pads = attr_ints(n, "pads");
-    *value = attr_float(n, "value", 0.0f);
+    if (mode == PadMode::CONSTANT) *value = attr_float(n, "value", 0.0f);
   } else {
     int p, c = -1;
     if (!lookup(n, 1, &p)) return false;
     if (!T(p).is_const) return node_fail(n, "needs constant pads");
     for (float f : T(p).data) pads->push_back(ir::saturated_index(f));
-    if (has_input(n, 2) && !lookup(n, 2, &c)) return false;
-    if (c >= 0 && !scalar_const(c, value)) return node_fail(n, "needs a constant padding value");
+    if (mode == PadMode::CONSTANT) {
+      if (has_input(n, 2) && !lookup(n, 2, &c)) return false;
+      if (c >= 0 && !scalar_const(c, value)) return node_fail(n, "needs a constant padding value");
+    }
     if (has_input(n, 3)) return node_fail(n, "with axes is not supported");
   }
   if (pads->size() != 2 * x.shape.size()) return node_fail(n, "needs two pads per dimension");
@@ -306,8 +387,9 @@
   return true;
 }
 
-// `value` must point to one element of the chosen width: a float, or a single byte when int8 is
-// set. XNNPACK reads it during create, so the address of a caller's local is enough.
+// Pads `x` in the mode of `n`. `value` must point to one element of the chosen width: a float, or a
+// single byte when int8 is set. XNNPACK reads it during create, so the address of a caller's local
+// is enough. The modes that repeat elements of the input do not read it.
 bool Lowering::emit_pad(const ir::Node& n, int x, const std::vector<int64_t>& pads, const void* value, bool int8,
                         Value* out) {
   const Value& t = T(x);
@@ -324,6 +406,22 @@
   }
   const std::vector<size_t> dims = stored_dims(t);
   const int is = t.storage, os = alloc(out);
+  const PadMode mode = pad_mode(n);
+  if (mode == PadMode::EDGE || mode == PadMode::REFLECT) {
+    // XNNPACK pads with a constant only, so a host kernel repeats the elements. Its tables are
+    // computed here once and held by the step.
+    const std::vector<std::vector<int64_t>> from = pad_offsets(mode, t, pre, post);
+    if (int8) {
+      add_s8_host("host_pad_x8", [net = net_.get(), from, dims, pre, is, os] {
+        copy_padded(net->Q(is), net->Q(os), from, dims, pre);
+      });
+    } else {
+      add_host("host_pad_x32", [net = net_.get(), from, dims, pre, is, os] {
+        copy_padded(net->F(is), net->F(os), from, dims, pre);
+      });
+    }
+    return true;
+  }
   xnn_operator_t op = nullptr;
   if (int8) {
     const xnn_status st = xnn_create_constant_pad_nd_x8(value, 0, &op);
